The setallowfunction command is put together in a roundabout way. Its table entry first goes in with only the sale field and is completed by a second lookup by name, and its handler spells out the 1-or-0 check that the command helpers already provide. Register the entry complete and use the shared check. Accepted fields, refusals and messages must stay the same.

Today addTo inserts setallowfunction with only "sale" in its field list. After the insert, a loop runs table["setallowfunction"].fields.push_back(name) for each name in Permissions::names. The entry is therefore incomplete for a while, and the comment has to warn that the loop must follow the insert. The subscript is also a poor fit, because on a map it creates whatever key it does not find. If the two spellings of the command name ever differed, the loop would fill a new entry with an empty handler, and the real one would keep only "sale". Nothing would fail at compile time.

The handler has a similar detour. For each permission it fetches the text, compares it with "1" and "0", throws a FormError ending in " must be 1 or 0", and then compares with "1" again to get the bool. commands::flag does exactly this: it reads the field through form.get, refuses with the same text built from the field name, and returns 1 or 0. Keeping a second copy means that the rule and its wording can drift apart.

For the table, I build the field list first, starting with "sale" and appending Permissions::names, and then emplace one finished Command. The entry moves out of the big initializer to just after it, so that the list and its only use stay together. Declaring the list above the initializer would also work, but it would sit far from the entry that needs it. Writing the permission names out in the initializer would be shorter to read, but it would lose the guarantee that the fields come from the same array the handler reads. CommandTable is a std::map, so the place of the insertion has no effect on lookup. Each field list also keeps its order: "sale", then the permission names in array order.

In the handler, the loop body becomes an assignment from flag(form, Permissions::names[i]) == 1. I keep the index, because it ties flags[i] to names[i]. The local string called flag disappears, so a using declaration for the helper fits beside the others without being shadowed. With chgpwd sent as "1", both the present and the new lines store true, and "0" stores false. With modCust sent as "yes", both throw "modCust must be 1 or 0", and an empty modCust gives the same message. The first bad permission in array order is still the one reported, and the unknown-salesman check still comes after the loop.

A test should pin down that the registered setallowfunction entry needs a token and lists "sale" followed by every permission name, once each. A second one should send a bad value for one permission and expect the exact message, with an empty value as a separate case. Both should hold before and after, since no caller is meant to notice anything.

@@ -16,6 +16,7 @@
 namespace solk {
 
 using commands::authError;
+using commands::flag;
 using commands::isInteger;
 using commands::statusOk;
 using commands::upper;
@@ -42,16 +43,19 @@
            "sale", "custid"},
           handler(this, &AccountCommands::addSysNumber)}},
         {"getallowfunction", {true, {"sale"}, handler(this, &AccountCommands::getAllowFunction)}},
-        {"setallowfunction", {true, {"sale"}, handler(this, &AccountCommands::setAllowFunction)}},
         {"getnotice", {true, {"msg", "sale"}, handler(this, &AccountCommands::getNotice)}},
         {"deletenotice", {true, {"msg", "sale"}, handler(this, &AccountCommands::deleteNotice)}},
         {"sendnotice",
          {true, {"msg", "invno", "custid"}, handler(this, &AccountCommands::sendNotice)}},
     });
     // setAllowFunction reads one field per permission name, so the fields come from the same array
-    // and cannot drift from it. This has to follow the insert, which creates the entry.
-    for (auto name : Permissions::names)
-        table["setallowfunction"].fields.push_back(name);
+    // and cannot drift from it.
+    std::vector<std::string_view> permissionFields{"sale"};
+    permissionFields.insert(permissionFields.end(), Permissions::names.begin(),
+                            Permissions::names.end());
+    table.emplace(
+        "setallowfunction",
+        Command{true, permissionFields, handler(this, &AccountCommands::setAllowFunction)});
 }
 
 // Runs before sign-in, so the vendor is found by account name alone. An unknown account is
@@ -254,14 +258,10 @@
         return authError();
     Permissions p;
     p.saleman = upper(form.get("sale"));
-    for (std::size_t i = 0; i < p.flags.size(); ++i) {
-        const std::string& flag = form.get(Permissions::names[i]);
-        // Anything but these two texts is refused, so an empty or misspelt value is not quietly
-        // taken as a withdrawn permission.
-        if (flag != "1" && flag != "0")
-            throw FormError(std::string(Permissions::names[i]) + " must be 1 or 0");
-        p.flags[i] = flag == "1";
-    }
+    // flag refuses anything but "1" and "0", so an empty or misspelt value is not quietly taken as
+    // a withdrawn permission.
+    for (std::size_t i = 0; i < p.flags.size(); ++i)
+        p.flags[i] = flag(form, Permissions::names[i]) == 1;
     // Keeps permissions from being stored for a number that is no salesman of this vendor.
     if (!m_storage.accounts().salesman(caller.vendor, p.saleman))
         throw FormError("unknown salesman");
